The snapshot store tests check that a saved index comes back or is rebuilt, but they never check which indexes a save writes. A save is meant to write just the indexes that have changed since they were restored or last saved. If it rewrote every index each time, or skipped one that a restore had just rebuilt, these tests would still pass. Please cover this with two indexed tables: a save with nothing changed writes nothing, a changed index leaves the other table's stored row alone, and a rebuilt index is written by the next save.

The map interface keeps a set of changed keys, and its contract says that saving writes only those keys, so a session that changes no index writes nothing. That matters because the stored record of a large index can run to tens of megabytes. The store tests should hold save and restore to this contract, and at present they never look at which keys the map counts as changed.

The assertions after the two restores show the gap. After the first restore, `restored.live["docs"].config.m` is 8 and `rebuilt` is empty, so the stored snapshot was used. After the stale restore, `m` is 16, so the index was rebuilt. Neither assertion asks whether the map now counts "docs" as changed. A restore that marked every index as changed would pass the first group. A restore that forgot the mark after a rebuild would pass the second, although the stale record would then stay in the store.

I add one check beside each of these. After the first restore `any_changed()` has to be false, because the live index equals what is stored. After the rebuild `changed("docs")` has to be true, because the index built from the rows differs from the stale snapshot. These belong in the existing test, since it already sets up both situations and needs no further rows.

Selective writing cannot be shown with one table, because there has to be a second index that the save leaves alone. The fixture creates only "Docs", with the name written into `SetUp`. I move the table creation into a helper, `add_table`, that takes the name and hands back the root page, and `SetUp` calls it for "Docs". Copying the column definitions into the new test would also work, but then the two tables could drift apart, and the test depends on both having the same shape.

The helper returns its root through a reference parameter and not as a return value. The fixture checks `create_table` with `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning void. Weakening that to `EXPECT_TRUE` would let a test run on without its table. In the new test the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends that test too.

`put_row` writes to `root`, so it can reach only "Docs". I give it an overload that takes the root page first, and the two-argument form forwards to it with `root`. Existing calls such as `put_row(4, ...)` keep their meaning, and the two forms differ in argument count, so no call is ambiguous.

The awkward part is proving that an unchanged index was not written. If a save rewrote "notes" from an identical live index, the stored bytes would come out identical and a comparison would notice nothing. So the test sets `map.live["notes"].config.m` to 12 directly, which bypasses `put` and leaves the key unmarked, while "docs" gets its new snapshot through `put`. Both stored records start with `m` at 8. After a correct save "docs" restores with 12 and "notes" still restores with 8. A save that wrote every index would store 12 for "notes", and both the byte comparison and the restored value would fail.

The case where nothing changed uses the write counter of the in-memory store. Saving takes the map as const and so cannot clear the marks itself, which is why the test calls `mark_saved()` after the first save. The next save must leave `store.writes` where it was. The counter is the right measure here, because it also catches a rewrite with equal bytes, which a comparison of rows would miss.

The last step joins restore and save. Adding row 3 to "notes" makes its fingerprint stale, while the rows of "docs" stay as they were. After the restore only "notes" should be marked as changed, and saving that map should replace the "notes" record and keep the "docs" record byte for byte. I compare the stored rows and do not restore the rebuilt index again. The fake map probably builds it without an entry point, and whether the restore code accepts such a snapshot is a separate question that this test should not depend on.

The test looks up the stored rows by `stable_hash_str` of the lower-case names and first asserts that both keys are present. Without that assertion, `operator[]` on the tree would create an empty row for a wrong key, and the later comparisons would say little. I expect every new check to hold with the engine as it stands, since each follows from the documented contract of the map. The existing checks all remain.

@@ -144,18 +144,23 @@
     EXPECT_FALSE(serialize_vector_snapshot_record({"docs", nan, 1u}));
 }
 
-// Holds a catalog with one table, Docs, whose rows the tests write straight into the store. The
-// mixed-case name lets tests look it up in other spellings.
+// Holds a catalog that starts with one table, Docs, whose rows the tests write straight into the
+// store. The mixed-case name lets tests look it up in other spellings.
 class VectorSnapshotStore : public ::testing::Test {
 protected:
     void SetUp() override {
         cat = *Catalog::load(store);
+        add_table("Docs", root);
+    }
+    // Creates a table with the columns of Docs and sets table_root to its root page. The page is
+    // not returned, because ASSERT_TRUE needs a void function.
+    void add_table(const std::string& name, uint32_t& table_root) {
         // The tree has to exist before the table does, because the definition carries its root
         // page.
-        root = *store.create_tree();
+        table_root = *store.create_tree();
         TableDef t;
-        t.name = "Docs";
-        t.root_page = root;
+        t.name = name;
+        t.root_page = table_root;
         ColumnDef id;
         id.name = "id";
         id.primary_key = true;
@@ -173,8 +178,12 @@
     // Writes the encoded row directly into the table's tree, so no column type is checked and no
     // index hears of it. This is how tests make a saved snapshot stale or plant a vector of the
     // wrong size. The key doubles as the id value.
+    void put_row(uint32_t table_root, uint64_t key, Value vec) {
+        store.trees[table_root][key] = *store.encode_record({Value::integer(static_cast<int64_t>(key)), std::move(vec)});
+    }
+    // The same for a row of Docs.
     void put_row(uint64_t key, Value vec) {
-        store.trees[root][key] = *store.encode_record({Value::integer(static_cast<int64_t>(key)), std::move(vec)});
+        put_row(root, key, std::move(vec));
     }
     MemoryCatalogStorage store;
     Catalog cat;
@@ -223,6 +232,8 @@
     // Rows and fingerprint still agree, so the saved config with m = 8 comes back; a rebuild would
     // have given 16.
     EXPECT_EQ(restored.live["docs"].config.m, 8u);
+    // The index equals its stored snapshot, so the next save has nothing to write.
+    EXPECT_FALSE(restored.any_changed());
     EXPECT_TRUE(restored.rebuilt.empty());
 
     // A row changed since the save: the snapshot is stale and the index is rebuilt.
@@ -231,6 +242,8 @@
     ASSERT_TRUE(restored.rebuilt.contains("docs"));
     EXPECT_EQ(restored.rebuilt["docs"].size(), 3u);  // the NULL row is left out
     EXPECT_EQ(restored.live["docs"].config.m, 16u);
+    // The stored snapshot is still the stale one, so the next save has to write this index.
+    EXPECT_TRUE(restored.changed("docs"));
 
     // The root hint is used when the catalog has no snapshot table.
     ASSERT_TRUE(save_vector_snapshot(cat, store, map));
@@ -346,6 +359,58 @@
     EXPECT_FALSE(encode_vector_snapshot_binary({"docs", nan, 1u}));
 }
 
+// Saving writes the indexes that changed and leaves the stored rows of the others alone.
+TEST_F(VectorSnapshotStore, SaveWritesOnlyChangedIndexes) {
+    uint32_t notes_root = 0;
+    ASSERT_NO_FATAL_FAILURE(add_table("Notes", notes_root));
+    for (const uint32_t table_root : {root, notes_root}) {
+        put_row(table_root, 1, Value::vector({1.0f, 0.0f}));
+        put_row(table_root, 2, Value::vector({0.6f, 0.8f}));
+    }
+    FakeIndexMap map;
+    HnswSnapshot custom = two_nodes();
+    custom.config.m = 8;
+    map.put("docs", custom);
+    map.put("notes", custom);
+    ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+    auto& rows = store.trees[cat.get_table(kVectorSnapshotsTable)->root_page];
+    const uint64_t docs_key = stable_hash_str("docs");
+    const uint64_t notes_key = stable_hash_str("notes");
+    ASSERT_TRUE(rows.contains(docs_key) && rows.contains(notes_key));
+    const std::string docs_first = rows[docs_key];
+    const std::string notes_first = rows[notes_key];
+
+    // Save takes the map as const, so clearing the marks is left to its caller.
+    map.mark_saved();
+    const size_t writes = store.writes;
+    ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+    EXPECT_EQ(store.writes, writes);
+
+    // Both live indexes now differ from their rows, but only docs is marked as changed. Writing
+    // notes as well would store its 12.
+    custom.config.m = 12;
+    map.put("docs", custom);
+    map.live["notes"].config.m = 12;
+    ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+    const std::string docs_second = rows[docs_key];
+    EXPECT_NE(docs_second, docs_first);
+    EXPECT_EQ(rows[notes_key], notes_first);
+    FakeIndexMap restored;
+    ASSERT_TRUE(restore_vector_snapshots(cat, store, restored));
+    EXPECT_TRUE(restored.rebuilt.empty());
+    EXPECT_EQ(restored.live["docs"].config.m, 12u);
+    EXPECT_EQ(restored.live["notes"].config.m, 8u);
+
+    // A rebuild during restore counts as a change of that one index.
+    put_row(notes_root, 3, Value::vector({0.0f, 1.0f}));
+    ASSERT_TRUE(restore_vector_snapshots(cat, store, restored));
+    EXPECT_TRUE(restored.changed("notes"));
+    EXPECT_FALSE(restored.changed("docs"));
+    ASSERT_TRUE(save_vector_snapshot(cat, store, restored));
+    EXPECT_NE(rows[notes_key], notes_first);
+    EXPECT_EQ(rows[docs_key], docs_second);
+}
+
 // Saving writes the compact form; a row of the JSON form (an older file) still restores,
 // and a damaged compact row makes the table rebuild from its rows.
 TEST_F(VectorSnapshotStore, BothStoredFormsRestore) {
